Start-up reads the project list early so that an unreadable Projects folder is found, but it drops the result and tells nobody. If that folder cannot be opened or entered, or is really a file, the program starts normally and the user may later miss saved projects in the open dialog without knowing why.

Tell the user at the end of start-up, with the reason, in the same "Warning" box that reports unreadable supplied files. A missing Projects folder is no problem and stays silent. The start-up steps and the existing supplied-file texts stay as they are.

The step named "project list" calls `RefreshProjectList()` and throws the returned names away. Its comment says that reading the list now finds an unreadable Projects folder early, but no line there looks at an outcome. The function returns a plain vector of names and takes no error argument, so an unreadable folder most likely looks just like an empty one. The early read therefore finds nothing that anyone hears about.

The last step already has the right idea for another group of files. `UnreadableSuppliedFiles()` gives one sentence per supplied file that is there but cannot be read, and `Start` joins the sentences with line breaks and shows them in a "Warning" box. The Projects folder deserves the same treatment, because a user who sees no saved projects may well fear that they are lost. I want one box for everything start-up could not read, not a second box right before the first.

So the vector from `UnreadableSuppliedFiles()` becomes a growing list called `problems`. The "project list" step appends to it, and the last step shows it. The supplied files are still checked first, for the reason the comment gives: the check must come before anything reads them or the preferences are written anew. The folder check stays in its present step, so the step names and their order do not move.

One alternative is to keep `RefreshProjectList()` and warn when it returns no names. That is wrong for a user who has a healthy but empty folder, and it misses a listing that breaks off after a few names. Since the returned names say nothing about failure, I check the folder itself with `std::filesystem`, whose `std::error_code` overloads give a reason without throwing. The call whose result was dropped then has no purpose left in this step, because its declared job is only to return the names and the open dialog reads them again when it appears.

The first edge case is a missing folder. A new installation has probably not saved anything yet, so a status of `not_found` returns an empty string and no warning follows. `std::filesystem::status` also sets the error code in that case, so the `not_found` test has to come before any look at `error`. A symbolic link whose target is gone gives the same status and is treated as missing too, which I accept.

The second edge case is a regular file that has the folder's name. If the constant ends in a slash, which is probable but not something I want to rely on either way, asking for the status of "Projects/" on a regular file fails with "not a directory", and the library reports that as `not_found`. The check would then be silent in exactly the case it should catch. `WithoutEndSlashes` removes the slash first, so the status is that of a regular file and the reason becomes "it is not a folder".

The third is permissions, which come in two halves on a Unix system. Without read permission the directory iterator cannot be opened. With read permission but no search permission, the names can be listed but the files behind them cannot be examined, and a list that wants regular files may leave them out. Asking for the status of "Projects/." needs search permission on the folder, so it catches the second half. After that I walk the whole listing with `increment(error)`, so that a read failure partway, as on a network share, is caught as well.

Take a Projects folder the user may not read, with all supplied files in order. Under the present lines `supplied_problems` is empty, the joined text stays empty and no box appears. Under the new lines the status succeeds, opening the iterator sets the error, and the box says "The folder Projects cannot be read (Permission denied), so the open dialog may leave out saved projects." The words in brackets come from the system's own message, so they can differ between platforms.

Now take one unreadable supplied file and a healthy folder. Today the box holds that one sentence. With the change `problems` holds the same single sentence, `ReportProblems` joins it in the same way, and the title is still "Warning", so the user sees the same box. If both go wrong, the supplied file's sentence comes first and the folder's follows on its own line.

Callers of `Start` compile unchanged, and the one thing they can notice is the additional sentence, or a box where there was none, when the folder is unusable. The box goes through `Dialogs()` as before, so a test with scripted dialogs can catch it. The cost is one walk over the folder's entries, in a step that already read the same folder.

Tests should pin down four situations: no Projects folder gives no box, a readable folder gives no box, a regular file called Projects gives one "Warning" that contains "it is not a folder", and an unreadable supplied file together with a bad folder gives a single box with two lines in that order. A permission case is worth having too, but it must be skipped when the tests run as root, because root can read the folder anyway. Checking that `steps()` still holds "project list" and "supplied files" in their present places completes it.

@@ -2,6 +2,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/supplied_files.h"
@@ -13,7 +17,7 @@
 #include "gui/ui/dialog_service.h"
 #include "gui/ui/fonts.h"
 #include "project/leftovers.h"
-#include "project/project_list.h"
+#include "project/project_paths.h"
 #include "project/reserved_names.h"
 
 namespace vorlane {
@@ -26,6 +30,49 @@
   loop.exec();
 }
 
+// `path` less the slashes at its end: with one, a regular file in the
+// folder's place would count as missing.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One sentence for the user when the projects in `folder` cannot be listed,
+// "" when they can. A missing folder is not a problem: nothing was saved yet.
+std::string ProjectsFolderProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string name = WithoutEndSlashes(folder);
+  const fs::path path = name;
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "";
+
+  std::string reason;
+  if (!error && !fs::is_directory(status)) {
+    reason = "it is not a folder";
+  } else {
+    // A folder that may be read but not entered lists names whose files
+    // cannot be examined; "." inside it can be reached only by entering.
+    if (!error) status = fs::status(path / ".", error);
+    fs::directory_iterator entry;
+    if (!error) entry = fs::directory_iterator(path, error);
+    // To the end, since a listing can also break off partway.
+    while (!error && entry != fs::directory_iterator()) entry.increment(error);
+    if (error) reason = error.message();
+  }
+  if (reason.empty()) return "";
+  return "The folder " + name + " cannot be read (" + reason +
+         "), so the open dialog may leave out saved projects.";
+}
+
+// Shows the problems in one box, a line each; no box when there are none.
+void ReportProblems(QWidget* parent, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems)
+    text += (text.empty() ? "" : "\n") + problem;
+  if (!text.empty()) Dialogs().Message(parent, "Warning", text);
+}
+
 }  // namespace
 
 Application::Application() : session_(std::make_unique<Session>()) {}
@@ -34,8 +81,9 @@
 
 void Application::Start(const StartOptions& options) {
   Session& session = *session_;
-  // Checked before anything reads them or the preferences are written anew.
-  const std::vector<std::string> supplied_problems = UnreadableSuppliedFiles();
+  // What start-up could not read, shown in its last step. The supplied files
+  // are checked before anything reads them or the preferences are written anew.
+  std::vector<std::string> problems = UnreadableSuppliedFiles();
   Step("values");  // the session's records start with the program's values
 
   session.keywords = LoadKeywordList();
@@ -79,9 +127,10 @@
   window_->RunCommand(Command::CheckVersionAtStartup);
   Step("version check");
 
-  // The list is read again whenever the open dialog appears; reading it now
-  // finds an unreadable Projects folder early.
-  RefreshProjectList();
+  // The open dialog reads the list whenever it appears; checking the folder
+  // now tells the user early why projects would be missing from it.
+  const std::string folder_problem = ProjectsFolderProblem(kProjectsFolder);
+  if (!folder_problem.empty()) problems.push_back(folder_problem);
   Step("project list");
 
   window_->UpdateTitle();
@@ -90,12 +139,10 @@
   window_->EnableShortcuts();
   Step("shortcuts");
 
-  // A supplied file that is there but could not be read is left out; the
-  // user learns which and why instead of meeting its absence later.
-  std::string problems;
-  for (const std::string& problem : supplied_problems)
-    problems += (problems.empty() ? "" : "\n") + problem;
-  if (!problems.empty()) Dialogs().Message(window_.get(), "Warning", problems);
+  // The program goes on without a supplied file or a Projects folder that is
+  // there but could not be read; the user learns which and why instead of
+  // meeting its absence later.
+  ReportProblems(window_.get(), problems);
   Step("supplied files");
 }
 
